The tests that forge the point and member counts of a default graphic object record each work out the two byte positions themselves, as bare sums such as `73 + 79`, and each patch the bytes in their own way. One of them explains only the point position. State each position once, with its reason, so that a change to the record layout cannot leave the two tests disagreeing.

Both tests take a default record and overwrite a stored count. `CountsOfZeroOrLessReadAsEmptyLists` keeps the positions in the locals `points` and `members`, writes the value into a `Bytes`, and calls `replace` twice on a copy. `HostileRecordsFailAsArchiveErrors` has a `withCount` lambda that does the same byte replacement, but its rows pass the positions again as raw sums. The sums `73 + 79` and `4 + 6 + 8 + 20 + 4` therefore appear twice each. Only the point position has a comment, and nothing explains the member sum.

The risk is in maintenance. If the record gains a field, someone has to find both copies of each sum. In the hostile test, a stale position could still produce an `ArchiveException` by damaging a neighbouring field, so the row would pass without testing a count at all. The row names say which count is meant, but the expressions beside them do not show it.

I want the call to name the field, so I add two small helpers, `withPointCount` and `withMemberCount`. Each takes a record and returns a copy with that one count replaced. Named offset constants alone would remove the repeated sums but keep two copies of the patching code. A shared `withCount` that takes a position would still let a caller pass the wrong one. For the write itself I use `kvtest::ByteWriter`, which the fixtures already bring in: it can start from existing bytes, and `setU32` overwrites a little-endian field in place, which is what both tests do by hand today.

The bytes under test stay the same. For a count of -1, the first test now puts four `FF` bytes at offset 152 and four more 42 bytes before the end. With the helpers, `withMemberCount(withPointCount(bytes, -1), -1)` writes the same bytes at the same positions. For the hostile point count `0x10000000`, both forms write `00 00 00 10` at offset 152 and leave the member count alone. Nesting the calls is safe in either order, because each one overwrites four bytes with four bytes, so the record keeps its length and the position measured from the end does not move. `INT32_MIN` also keeps its bit pattern through the cast to `std::uint32_t`.

The helpers hold only for a default record with the version-2 fields, since the 73 bytes before the image block and the five-letter face name near the end are properties of that record. Their comments have to say so, because the parameter type cannot. I order the member sum as the fields lie in the record: the count itself, the font metrics, the font's single bytes, the face name and the metafile flag. No expectation changes: zero and negative counts still have to read as empty lists, and counts past the end still have to fail as archive errors. Those checks already pin down the behaviour, so the helpers need no test of their own.

@@ -184,20 +184,28 @@
     }
 }
 
+// A default record (with the version-2 fields) whose point count is replaced.
+// The count sits right after the 73 bytes of the head and the 79 of the image
+// block.
+QByteArray withPointCount(const QByteArray& record, std::int32_t count)
+{
+    return kvtest::ByteWriter(record).setU32(73 + 79, std::uint32_t(count)).bytes();
+}
+
+// The same for the member count, found from the record's end: the count, the
+// font metrics, the font's single bytes, the face name and the metafile flag.
+QByteArray withMemberCount(const QByteArray& record, std::int32_t count)
+{
+    const std::size_t at = std::size_t(record.size()) - (4 + 20 + 8 + 6 + 4);
+    return kvtest::ByteWriter(record).setU32(at, std::uint32_t(count)).bytes();
+}
+
 TEST(GraphicObjectRecord, CountsOfZeroOrLessReadAsEmptyLists)
 {
-    QByteArray bytes = defaultRecord(true);
-    // The point count sits right after the image block.
-    const qsizetype points = 73 + 79;
-    const qsizetype members = bytes.size() - (4 + 6 + 8 + 20 + 4);
+    const QByteArray bytes = defaultRecord(true);
     for (const std::int32_t count : {0, -1, INT32_MIN}) {
         SCOPED_TRACE(count);
-        QByteArray b = bytes;
-        Bytes c;
-        c.i32(count);
-        b.replace(points, 4, c.bytes());
-        b.replace(members, 4, c.bytes());
-        auto loaded = loadRecord(b);
+        auto loaded = loadRecord(withMemberCount(withPointCount(bytes, count), count));
         EXPECT_TRUE(loaded->m_points.empty());
         EXPECT_TRUE(loaded->m_members.empty());
     }
@@ -240,13 +248,6 @@
 TEST(GraphicObjectRecord, HostileRecordsFailAsArchiveErrors)
 {
     const QByteArray base = defaultRecord(true);
-    auto withCount = [&](qsizetype at, std::int32_t count) {
-        QByteArray b = base;
-        Bytes c;
-        c.i32(count);
-        b.replace(at, 4, c.bytes());
-        return b;
-    };
     struct Row {
         const char* name;
         QByteArray bytes;
@@ -255,8 +256,8 @@
         {"negative height", recordWithImage1(4, INT32_MIN, 0)},
         {"size past the end", recordWithImage1(1000, 1000, 10)},
         {"size overflowing 32 bits", recordWithImage1(0x7FFFFFFF, 0x7FFFFFFF, 0)},
-        {"point count past the end", withCount(73 + 79, 0x10000000)},
-        {"member count past the end", withCount(base.size() - (4 + 6 + 8 + 20 + 4), 0x7FFFFFFF)},
+        {"point count past the end", withPointCount(base, 0x10000000)},
+        {"member count past the end", withMemberCount(base, 0x7FFFFFFF)},
         {"metafile size past the end", [&] {
              QByteArray b = base;
              b.chop(4);
